The "playing strategy" and "playing strategies (complex)" tools both let the user change the playing set-up, yet neither reports the result to whoever opened it. `TableToolContext` carries `Chosen` for exactly that answer, and both tools ignore it, so an opener cannot tell a changed set-up from a cancelled visit. Both should answer true when the set-up differs after the window closes, and false when it does not.

The table's title should also name the strategy in force after "playing strategy" closes, as it already does after the complex tool. When a new shoe falls due must stay the same.

Two tools here let the user change the playing set-up: "playing strategy", which opens `frmsystems`, and the hub behind `OpenPlayingHub`, which opens `frmPlayAll`. Both take a `PlayingSetup` before the window opens and compare it with the player's set-up after the window closes. That comparison is exactly the answer an opener would want, but both use it only to decide about the shoe and then drop it.

`TableToolContext` already has a member for the answer. Its `Chosen` pointer is described as the place where a tool that offers a choice says whether one was taken, and it is null when nobody asks. Neither tool touches it. An opener that sets a bool to false and passes its address still reads false after the user has attached a different strategy, so it cannot distinguish that visit from a cancelled one.

The second gap is the title. The hub rebuilds it with `TableCaption` every time it closes, whether or not anything changed. The "playing strategy" tool goes straight from `dialog.exec()` to the comparison and never sets a title. The table commands that wrap these tools may refresh it somewhere, which would have to be checked. Setting the same caption twice is harmless, though, and the tool should not depend on a wrapper for something the hub does itself.

Take a player on strategy 8 with 6 decks, no hand in progress, and an opener whose bool starts as false. The user opens "playing strategy" and attaches strategy 12. Today `SetupOf` differs from `before`, so `CardsDealt` becomes `Shoe::kForceShuffle`, which is 10000. The bool stays false and this tool leaves the title alone. Under the new code `CardsDealt` still becomes 10000, the bool becomes true, and the title is composed from the strategy name now held in `Run.Strategy`.

Now take the same player, who opens the window and leaves with strategy 8 and 6 decks unchanged. Today the tool returns at the comparison. Under the new code the title is set from the same sources, the bool is written as false, and the shoe is not touched. I want false written explicitly, and not only true on a change, because an opener that reuses one bool over several visits would otherwise read the answer from an earlier one.

The simplest approach would be to add a title call and a `Chosen` assignment to each tool. I decide against it because the two tools already carry the same shoe rule in two copies: wait for the hand's end through `NewShoeAfterHand`, or else force the shuffle. The missing title is the kind of difference that grows between such copies. Adding a third duplicated step would make the next difference more likely.

So I put the shared part into a small class, `SetupVisit`, in the anonymous namespace. It records the set-up when it is constructed, before the window opens, and its `Settle` is called after the window has closed. A free function taking `before` would also work, but then each tool would still have to capture the value itself and pass it along. With the class, the starting set-up and the follow-ups belong together, and `DecksChanged` can use the same starting value.

I considered settling in the destructor and prefer an explicit call. The hub needs to know the result in order to decide whether to rebuild the table, and a destructor cannot return it. It would also hide writes to the run state at the closing brace of a scope, where a reader would not look for them. `Settle` therefore returns an outcome with three values: the set-up was kept, the new shoe waits for the hand, or the fresh shoe is due now.

The hub has one step that the other tool does not share. When a fresh shoe is due and the deck count is unchanged, it goes on to `SwitchTableFormat` if the table is an `frmtable`. I keep that step in `OpenPlayingHub` and do not move it into the shared code. `SwitchTableFormat` returns bets lying on the table to the bankroll, so giving the "playing strategy" tool a rebuild would be a separate and noticeable change in play, and nothing in this task calls for it.

The order inside `Settle` matters. The title comes first and is unconditional, as in the hub today, because the name of the loaded strategy could differ even when its number does not. The answer comes next, before the check for a hand in progress. A change made during a hand is still a choice taken, even though its shoe waits. If the answer came after that check, the opener would be told nothing in the one case where the table shows no immediate effect.

What counts as a choice is the existing `PlayingSetup` comparison: strategy number, decks, inference strategy and side-count strategy. I use the same test for the answer and for the shoe, so the two cannot contradict each other. It follows that a deck change alone answers true. A setting outside those four fields, such as an index limit, answers false, just as it causes no shuffle today. The comment on `PlayingSetup` mentions only the hub, although the other tool compares it too, so I correct it.

Openers that do not ask are unaffected, because a null `Chosen` is tested before the write. `SetupVisit` keeps a reference to the context, which is safe because the visit is a local of the opener's call and the context outlives that call. I delete its copy operations, since a second copy would have no meaning. No declaration in a header changes, and the registration calls in the program and its tests keep their form.

Tests should pin the answer for both tools. With a bool that starts as true, an unchanged visit must leave it false. With one that starts as false, a changed strategy number must leave it true, both with and without a hand in progress. A null `Chosen` should go through the same visits without trouble. For the title, a test can give the table an arbitrary window title, close "playing strategy", and expect the text that `TableCaption` produces for the casino, the loaded strategy and the trimmed betting strategy name.

The shoe rule deserves checks as well, because its two copies become one. During a hand, a change must set `NewShoeAfterHand` and leave `CardsDealt` alone. Between hands, it must set `CardsDealt` to `Shoe::kForceShuffle`. For the hub, a change of decks must still stop before the format switch, and a change of strategy alone must still reach it. These are the results the present lines give, so any existing tests of them should hold without alteration.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the table compares around the playing-strategies hub.
+// What the table compares around a window that chooses the playing set-up.
 struct PlayingSetup {
     std::int16_t PlayStrategyNumber = 0;
     std::int16_t Decks = 0;
@@ -35,6 +35,51 @@
 PlayingSetup SetupOf(const PlayerRecord& p) {
     return {p.PlayStrategyNumber, p.Decks, p.InferenceStrategyNumber, p.SideCountStrategyNumber};
 }
+
+// One visit to a window that chooses the playing set-up. It is made before the window opens and
+// keeps the set-up found then; Settle, called once the window has closed, passes on what came of it.
+class SetupVisit {
+  public:
+    enum class Outcome {
+        Kept,          // the set-up is as it was
+        WaitsForHand,  // a new set-up, whose shoe waits for the end of the hand on the table
+        FreshShoe      // a new set-up, and a shuffle is due at once
+    };
+
+    explicit SetupVisit(const TableToolContext& c) : m_context(c), m_before(SetupOf(c.Run.Player())) {}
+    SetupVisit(const SetupVisit&) = delete;
+    SetupVisit& operator=(const SetupVisit&) = delete;
+
+    // Names the strategy in force in the table's title, answers the opener that asked whether a
+    // choice was taken, and makes a new shoe due when one was.
+    Outcome Settle() const {
+        ShowTitle();
+        const bool changed = SetupOf(m_context.Run.Player()) != m_before;
+        if (m_context.Chosen) *m_context.Chosen = changed;
+        if (!changed) return Outcome::Kept;
+        // The hand on the table is played out from its shoe: the new one waits for the hand's end.
+        if (m_context.Run.Table.HandInProgress) {
+            m_context.Run.Table.NewShoeAfterHand = true;
+            return Outcome::WaitsForHand;
+        }
+        m_context.Run.Table.ShoeState.CardsDealt = Shoe::kForceShuffle;
+        return Outcome::FreshShoe;
+    }
+
+    bool DecksChanged() const { return m_context.Run.Player().Decks != m_before.Decks; }
+
+  private:
+    void ShowTitle() const {
+        const Game& game = m_context.Run;
+        m_context.Table.setWindowTitle(QString::fromStdString(
+            TableCaption(game.Start.Casino.CasinoName, game.Strategy.PlayStrategyName,
+                         game.Player().BetStrategyName.Trimmed())));
+    }
+
+    // The opener's context, which outlives the visit.
+    const TableToolContext& m_context;
+    const PlayingSetup m_before;
+};
 
 void Introduce(ProgramStrategyHost& host, const StrategyToolHooks& hooks, QWidget* table) {
     if (!hooks.Introduce) return;
@@ -64,7 +109,7 @@
 }
 
 void OpenPlayingHub(const TableToolContext& c, StrategyTableState& state, const StrategyToolHooks& hooks) {
-    const PlayingSetup before = SetupOf(c.Run.Player());
+    const SetupVisit visit(c);
     {
         ProgramStrategyHost host(c.Run, c.Svc, state, &c.Table);
         Introduce(host, hooks, &c.Table);
@@ -75,19 +120,11 @@
         frmPlayAll hub(host, setup, &c.Table);
         hub.exec();
     }
+    if (visit.Settle() != SetupVisit::Outcome::FreshShoe) return;
+    // A new strategy or deck count starts from its fresh shoe on a rebuilt table. A change of decks
+    // is rebuilt by the table commands that wrap this tool, with the rules' other follow-ups.
+    if (visit.DecksChanged()) return;
     PlayerRecord& player = c.Run.Player();
-    c.Table.setWindowTitle(QString::fromStdString(TableCaption(
-        c.Run.Start.Casino.CasinoName, c.Run.Strategy.PlayStrategyName, player.BetStrategyName.Trimmed())));
-    if (SetupOf(player) == before) return;
-    // The hand on the table is played out from its shoe: the new one waits for the hand's end.
-    if (c.Run.Table.HandInProgress) {
-        c.Run.Table.NewShoeAfterHand = true;
-        return;
-    }
-    // A new strategy or deck count starts from a fresh shoe on a rebuilt table. A change of decks
-    // is rebuilt by the table commands that wrap this tool, with the rules' other follow-ups.
-    c.Run.Table.ShoeState.CardsDealt = Shoe::kForceShuffle;
-    if (player.Decks != before.Decks) return;
     if (auto* table = qobject_cast<frmtable*>(&c.Table)) {
         std::int16_t format = player.TableFormat;
         const std::string error = SwitchTableFormat(format, c.Run, c.Svc, *table);
@@ -104,18 +141,14 @@
         ProgramStrategyHost host(c.Run, c.Svc, *state, &c.Table);
         Introduce(host, hooks, &c.Table);
         OfferDefine(host, c, *state, hooks);
-        const PlayingSetup before = SetupOf(c.Run.Player());
+        const SetupVisit visit(c);
         {
             frmsystems dialog(host, AttachRequest{}, &c.Table);
             dialog.exec();
         }
         // A new strategy or deck count: a shuffle is due (the table commands rebuild for decks);
-        // during a hand, once the hand is over.
-        if (SetupOf(c.Run.Player()) == before) return;
-        if (c.Run.Table.HandInProgress)
-            c.Run.Table.NewShoeAfterHand = true;
-        else
-            c.Run.Table.ShoeState.CardsDealt = Shoe::kForceShuffle;
+        // during a hand, once the hand is over. The table itself is not rebuilt here.
+        visit.Settle();
     });
     tools.Register(QStringLiteral("define playing strategy"), [state, hooks](const TableToolContext& c) {
         OpenDefineWizard(c, *state, hooks, &c.Table, DefineOpening{});
